The fixture behind the virtual controller tests can only translate presses through gorvane's own table. A test of the d-pad or the stick therefore has to know which key gorvane gives each direction, and a wrong direction shows up only as an odd scan code. Let a virtual controller test use a table of its own, with gorvane's still the default. With such a table, check the four d-pad corners when the left or right arrow is held first, and check the stick moved once round its eight directions, each giving its own key text.

Pressed() is where the fixture turns SDL's events into key texts, and it names the table twice: once in the PadPressOf call inside the event loop, and once in the SettleStick call after it. Both calls pass Gorvane() directly. A test built on VirtualPad can therefore move any control it likes, but the texts it gets back always come from the program's own table.

That is right for a test about gorvane's keys, but it is awkward for a test about directions. Such a test wants to know whether Left with Up became UpLeft. What it can compare is the text gorvane assigns to UpLeft, which is probably the extended key for Home. Two questions are then answered by one check: whether the gamepad code found the right direction, and whether gorvane's table holds the expected key for it. If the check fails, the output is a zero character and a scan code, and the reader has to work out which half went wrong.

The gamepad code itself does not need this coupling. PadPressOf and SettleStick both take the table as a std::span<const PadKey>, and a PadKey is just a PadControl with a string_view. A table that maps PadControl::UpLeft to "up-left" is as valid as gorvane's. Only the fixture stands in the way, so the fixture is the place to open up.

I give VirtualPad a member, padKeys_, that starts as Gorvane(), and have both calls in Pressed() read it. GoogleTest constructs a new fixture object for each test as it runs, so the default is still read at run time, as the comment above Gorvane() asks, and a table set by one test does not leak into the next. A VirtualPad test that leaves padKeys_ alone gets the same table from Pressed() as it does today.

The other obvious way is a parameter on Pressed() with gorvane's table as its default. I prefer the member, because a test looks several times, and one look that forgot the argument would silently go back to gorvane's keys halfway through. The state of the d-pad and the stick already lives in pads_ for the whole test, and the table belongs with it. Calling PadPressOf with hand-made events would also avoid gorvane's table, but it would leave out SDL's mapping and the single SettleStick call after the loop, which are what this fixture exercises.

The table for the new tests, DirectionKeys, covers the eight directions with eight different names. Being distinct matters: if two directions shared a text, a mix-up between them would pass. I leave the face buttons out, since these tests press only arrows and move only the left stick. Every direction they enter has an entry, so they do not depend on what happens to a direction without a key.

For the d-pad I take the four corners with the sideways arrow going down first. Take Left held, then Up. Through the present Pressed(), the two looks give gorvane's text for Left and then gorvane's text for UpLeft. With DirectionKeys they give "left" and then "up-left". The second look must hold just that one text, because the arrow that completes a corner gives the diagonal in place of its own key. Both arrows are released at the end of each row, and a look that has to come back empty confirms that the release types nothing. It also matters for the next row, because an arrow still held would change what the next press means.

For the stick I go once round, from straight up clockwise to the upper left, without returning to the centre. SettleStick gives a key when the stick has entered a new direction, so every step should give exactly one text. From (0, 32767) to (-25000, 25000) the step gives "down-left", where the present lines would give gorvane's key for DownLeft. Both axes change in that step and SDL reports each in an event of its own. Because the stick is settled only after the loop, the half-way position should not add a text. The check compares the whole vector, so an extra text would fail it as surely as a wrong one.

The positions are chosen well away from trouble. The sides use full deflection on one axis and zero on the other, and the corners use 25000 on both, which is exactly 45 degrees and so the middle of a 45-degree sector. The test is about the way from stick to key text, so it should not also hinge on where a sector ends. On failure, the stick test prints x and y and the d-pad test prints the arrow held first.

Two comments have to follow. The one at the top of the file says the events become gorvane's keys by gorvane's own table, and the one above the class says gorvane's table turns the events into key texts. Neither is the whole truth once a test can set padKeys_, so I reword both. Everything stays inside the tests: the gamepad code and the programs' tables need no change.

@@ -1,6 +1,7 @@
 // A gamepad's presses as the game gets them: a virtual controller of SDL's, its buttons and
-// stick moved by the test, and its events turned into gorvane's keys by gorvane's own table. Also
-// the stick's sectors and the d-pad's diagonals, and a held direction that does not repeat.
+// stick moved by the test, and its events turned into gorvane's keys by gorvane's own table, or
+// into plain names by a table of the test's. Also the stick's sectors and the d-pad's diagonals,
+// and a held direction that does not repeat.
 #include "console/window/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,21 @@
 // description is made at start-up).
 std::span<const PadKey> Gorvane() { return GorvaneProgram.padKeys; }
 
+// A text of its own for each direction, for tests that ask which direction came out and not which
+// key gorvane has for it.
+constexpr PadKey DirectionKeys[] = {
+    {PadControl::Up, "up"},
+    {PadControl::Down, "down"},
+    {PadControl::Left, "left"},
+    {PadControl::Right, "right"},
+    {PadControl::UpLeft, "up-left"},
+    {PadControl::UpRight, "up-right"},
+    {PadControl::DownLeft, "down-left"},
+    {PadControl::DownRight, "down-right"},
+};
+
 // Each test sets buttons or axes on joystick_, then calls Pressed(), which lets SDL turn the new
-// state into events and gorvane's table turn the events into key texts. pads_.state lives through
+// state into events and padKeys_ turn the events into key texts. pads_.state lives through
 // the whole test, so a later look can tell a direction still held from a new one.
 class VirtualPad : public ::testing::Test {
  protected:
@@ -74,14 +88,14 @@
     for (const SDL_Event& event : Events()) {
       // Events about devices coming and going are used up here and are not looked up as presses.
       if (FollowGamepadDevices(pads_, event)) continue;
-      const PadPress press = PadPressOf(event, pads_.state, Gorvane());
+      const PadPress press = PadPressOf(event, pads_.state, padKeys_);
       if (press.action == PadAction::Key) keys.push_back(press.key);
       if (press.action == PadAction::Pause) keys.emplace_back("pause");
     }
     // The stick is judged once, after all events, because its two axes arrive as separate ones. On
     // the way to (30000, -30000) it would otherwise pass through (30000, 0) and give a Right
     // nobody meant.
-    const PadPress stick = SettleStick(pads_.state, Gorvane());
+    const PadPress stick = SettleStick(pads_.state, padKeys_);
     if (stick.action == PadAction::Key) keys.push_back(stick.key);
     return keys;
   }
@@ -98,6 +112,8 @@
 
   int device_ = -1;
   Gamepads pads_;
+  // The table Pressed() looks presses up in. A test may set another before its first press.
+  std::span<const PadKey> padKeys_ = Gorvane();
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -163,6 +179,52 @@
   EXPECT_EQ(Pressed(), Keys_{Ext(ScanCode::Right)});
 }
 
+// The sideways arrow goes down first here: the corner comes from the two arrows held, whichever
+// of them completes it.
+TEST_F(VirtualPad, EveryDpadCornerComesWithTheSidewaysArrowHeldFirst) {
+  padKeys_ = DirectionKeys;
+  const struct {
+    SDL_GameControllerButton first, second;
+    std::string firstKey, cornerKey;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP, "left", "up-left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP, "right", "up-right"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "left", "down-left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "right", "down-right"},
+  };
+  for (const auto& c : cases) {
+    Button(c.first, true);
+    EXPECT_EQ(Pressed(), Keys_{c.firstKey});
+    Button(c.second, true);
+    EXPECT_EQ(Pressed(), Keys_{c.cornerKey}) << "with " << c.firstKey << " held";
+    Button(c.first, false);
+    Button(c.second, false);
+    EXPECT_EQ(Pressed(), Keys_{});
+  }
+}
+
+// Once round clockwise without coming to rest: each step enters a new direction and types once.
+TEST_F(VirtualPad, TheStickMovedRoundGivesEachDirectionItsOwnKey) {
+  padKeys_ = DirectionKeys;
+  const struct {
+    int x, y;
+    std::string key;
+  } cases[] = {
+      {0, -32767, "up"},
+      {25000, -25000, "up-right"},
+      {32767, 0, "right"},
+      {25000, 25000, "down-right"},
+      {0, 32767, "down"},
+      {-25000, 25000, "down-left"},
+      {-32767, 0, "left"},
+      {-25000, -25000, "up-left"},
+  };
+  for (const auto& c : cases) {
+    Stick(c.x, c.y);
+    EXPECT_EQ(Pressed(), Keys_{c.key}) << c.x << "," << c.y;
+  }
+}
+
 // The last two rows close in on the border between Right and its corner, which lies between 17 and
 // 26 degrees. The dead zone covers at least (5000, -5000), about 7071 from the centre.
 TEST(StickDirection, EightSectorsAroundADeadZone) {
